While the boot video plays, the first change of the music stream volume, such as a volume key press, lifts the player's own reduction to full gain. When the video ends and is played again, the reduction from the settings database comes back and stays, so the video turns quiet or silent after the user has turned it up. Replays after such a change should keep full gain. A change made while the first player is still starting should count too, provided the stream volume could be read beforehand. Without a change, replays must keep following the stored setting.

The boot video has two volume controls that multiply. One is the music stream volume, which the user can alter with the volume keys. The other is the gain that startBootMedia hands to the player through setVolume, derived from the index in the settings database. The intent in playBootVideo is clear: until the stream volume changes, the player's own gain keeps the video quiet, and from the first change on the stream volume alone sets the loudness.

The loop carries out that intent only for the player that exists when the change is seen. It calls setVolume(1.0f, 1.0f) on mPlayer and sets changed to true. When the video ends, the same loop disconnects and clears that player and calls startBootMedia, which creates a new one. startBootMedia knows nothing about changed, so it reads the database again and applies bootVolumeGain of the stored index.

Nothing repairs this afterwards, because the stream volume is queried only under if (!changed). Once changed is true, the block that lifts the gain never runs again. The replay therefore stays at the stored gain until it ends, and so does each later replay, however often the user presses the volume key.

Take a stored index of 11 and a stream volume that starts at index 11. The first player gets a gain of 0.05041. The user presses volume up, the next query returns 12, and the player goes to 1.0. At the end of the video, the present code starts the next player at 0.05041 again if the stored index is still 11. The video drops to about a twentieth of its amplitude, although the user has just asked for more.

With a stored index of 0 it is worse, since index 0 has gain 0. The key press makes the video audible, and the next replay is silent with no way back. If the settings provider has saved a new index in the meantime, the replay uses the gain for that one instead, but it is still a reduction on top of the stream volume for anything below index 32.

There is a second way to lose a change. The baseline in initial is read after startBootMedia returns, and that call opens the database, prepares the player and starts it. If the user moves the stream from 11 to 12 during that time, the baseline is already 12. The later polls also return 12, index != initial is never true, and the video keeps 0.05041 despite the key press.

For the second problem I take the baseline before startBootMedia is called. In the same example the baseline is then 11, the first poll about 100 ms after the start returns 12, and the gain goes to 1.0. If the baseline query fails, the existing rule still holds: the first successful poll becomes the baseline, because there is nothing earlier to compare with.

The smallest fix for the replay would be to call setVolume(1.0f, 1.0f) right after startBootMedia whenever changed is true. I don't like that, because startBootMedia has already called start() with the stored gain by then. Each replay could begin with a short quiet or silent stretch before the gain is lifted. The gain has to be right before the player starts, so the code that sets up the player needs to receive it.

Giving startBootMedia a gain parameter isn't attractive either. It is declared in the header, is a friend of SplashReel and is called from elsewhere in the program with just the thread. Instead I move the video player's setup into a file-local startVideo, which takes the path, the buffer producer and the gain. It needs no access to private members, because both callers pass in what it uses. startBootMedia calls it with the stored gain, and playBootVideo calls it with kFullGain once a change has been seen.

The sequence of player calls inside startVideo stays as it is: data source, surface, looping, volume, prepare, start. startBootMedia still sets mPlayer only when it gets a player back. The one difference in order is that the database is now read before the MediaPlayer is constructed instead of after, which does not affect the gain the player receives.

The watching state is now needed in two places of the loop, for the replay and for the poll, and its baseline must be taken at a precise moment. I group initial, known and changed in a small MusicVolumeWatch, whose constructor takes the baseline. Its poll() returns true only for the query that finds the first change, so the running player is lifted once, as today. Its changed() stays true afterwards, which is what the replay asks. As before, a failed query is no change, and the stream is not queried again after the change.

The order within one pass of the loop stays: first the check for an ended video, then the poll. If the video ends and the volume changes between the same two passes, the replay starts at the stored gain and the poll immediately after it lifts the new player. That already works today, and replays in later passes now start at full gain. The replay branch also tests mVideo, so that playBootVideo falls back to startBootMedia if it is ever entered without a video. The boot sound has no setVolume call of its own, so there is no reduction to lift there.

Some things should visibly stay the same. Without a change of the stream volume, each replay still goes through startBootMedia and picks up a setting stored in the meantime. After a change, a replay no longer opens the settings database, so the "##index" log line does not appear for it. That is right, since the stored index plays no part in that start, and I adjust the comments that describe where the volume comes from.

A test should script a stream volume of 11 and then 12, finish the playback, and check that the second player receives setVolume with 1.0 before its start. A second case should finish the playback without any change and expect 0.05041 again for a stored index of 11. A third should change the stream volume while the first player is being prepared and expect the lift after the first poll. It is also worth finishing the playback twice after one change, because the gain has to survive more than a single replay.

@@ -1,5 +1,6 @@
 // The boot video and the boot sound, and the boot volume taken from the music
-// volume in the settings database.
+// volume in the settings database. Once the volume of the music stream changes
+// during the video, that alone sets the loudness.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,9 @@
     0.21627f, 0.26379f, 0.30026f, 0.33018f, 0.36308f, 0.39926f, 0.45316f, 0.49831f, 0.54796f,
     0.60256f, 0.6626f,  0.72862f, 0.80122f, 0.88105f, 1.0f,
 };
+
+// Gain of a video once the music stream's own volume sets the loudness.
+const float kFullGain = 1.0f;
 
 // The starting values remain in force for settings that have no row in the table.
 struct VolumeSettings {
@@ -55,6 +59,59 @@
   return 0;
 }
 
+// Notices the first change of the music stream's volume, such as a press of a volume key.
+class MusicVolumeWatch {
+ public:
+  // Takes the baseline. Without this first reading there is nothing to compare with; poll() then
+  // takes its first successful query as the baseline.
+  MusicVolumeWatch() { known_ = query(&initial_); }
+
+  // True only for the call that finds the change; the stream is not queried after that.
+  bool poll() {
+    if (changed_) return false;
+    int index = 0;
+    // A failed query is no change of the volume.
+    if (!query(&index)) return false;
+    VOLUME_LOGD("volume index=%d", index);
+    if (!known_) {
+      initial_ = index;
+      known_ = true;
+    }
+    changed_ = index != initial_;
+    return changed_;
+  }
+
+  // Stays true once poll() has found a change.
+  bool changed() const { return changed_; }
+
+ private:
+  static bool query(int* index) {
+    return AudioSystem::getStreamVolumeIndex(AUDIO_STREAM_MUSIC, index,
+                                             AUDIO_DEVICE_OUT_DEFAULT) == NO_ERROR;
+  }
+
+  int initial_ = 0;
+  bool known_ = false;
+  bool changed_ = false;
+};
+
+// Plays the video once. The gain is set before the start, so no part is heard at another one.
+sp<MediaPlayer> startVideo(const String8& path, const sp<IGraphicBufferProducer>& producer,
+                           float volume) {
+  sp<MediaPlayer> mp = new MediaPlayer();
+  if (mp == nullptr) {
+    ALOGE("MediaPlayer is null!");
+    return nullptr;
+  }
+  mp->setDataSource(path.string(), nullptr);
+  mp->setVideoSurfaceTexture(producer);
+  mp->setLooping(false);
+  mp->setVolume(volume, volume);
+  mp->prepare();
+  mp->start();
+  return mp;
+}
+
 }  // namespace
 
 // Index 11 gives 0.05041, and so does an index such as 40, which falls back to the default. Index
@@ -103,22 +160,14 @@
 // started, so it stays as it was on an early return.
 void startBootMedia(SplashReel* thread) {
   if (thread->mVideo) {
-    sp<MediaPlayer> mp = new MediaPlayer();
-    if (mp == nullptr) {
-      ALOGE("MediaPlayer is null!");
-      return;
-    }
-    // Read anew on each start, so a replay picks up a changed setting.
+    // Read anew on each start, so a replay picks up a changed setting. After a change of the
+    // stream volume, playBootVideo starts the replays itself.
     int index = getBootVolumeIndex();
     float volume = bootVolumeGain(index);
     VOLUME_LOGD("##index = %d,volume = %f", index, double(volume));
-    mp->setDataSource(thread->mVideoPath.string(), nullptr);
-    mp->setVideoSurfaceTexture(thread->mDrawSurface->getIGraphicBufferProducer());
-    mp->setLooping(false);
-    mp->setVolume(volume, volume);
-    mp->prepare();
-    mp->start();
-    thread->mPlayer = mp;
+    sp<MediaPlayer> mp = startVideo(
+        thread->mVideoPath, thread->mDrawSurface->getIGraphicBufferProducer(), volume);
+    if (mp != nullptr) thread->mPlayer = mp;
   } else if (thread->mSound) {
     sp<MediaPlayer> mp = new MediaPlayer();
     if (mp == nullptr) {
@@ -156,41 +205,27 @@
     mClock.sleepUs(250000);
   }
 
+  // Created before the player, so that a change while the player is starting counts as well.
+  MusicVolumeWatch watch;
   startBootMedia(this);
 
-  int initial = 0;
-  // Without a first reading there is nothing to compare with; the loop then takes its first
-  // successful query as the baseline.
-  bool known = AudioSystem::getStreamVolumeIndex(AUDIO_STREAM_MUSIC, &initial,
-                                                 AUDIO_DEVICE_OUT_DEFAULT) == NO_ERROR;
-  bool changed = false;
   while (!exitPending()) {
     mClock.sleepUs(100000);
 
     if (mPlayer != nullptr && !mPlayer->isPlaying()) {
-      // The video ended: play it again, at the volume stored now.
+      // The video ended: play it again, at the volume stored now, or still at full gain if the
+      // stream volume has changed.
       mPlayer->disconnect();
       mPlayer.clear();
-      startBootMedia(this);
-    }
-
-    // Watched only until the first change of the stream volume, such as a press of a volume key.
-    if (!changed) {
-      int index = 0;
-      // A failed query is no change of the volume.
-      if (AudioSystem::getStreamVolumeIndex(AUDIO_STREAM_MUSIC, &index,
-                                            AUDIO_DEVICE_OUT_DEFAULT) == NO_ERROR) {
-        VOLUME_LOGD("volume index=%d", index);
-        if (!known) {
-          initial = index;
-          known = true;
-        } else if (index != initial) {
-          // The stream volume now sets the loudness, so the player's own reduction is lifted.
-          if (mPlayer != nullptr) mPlayer->setVolume(1.0f, 1.0f);
-          changed = true;
-        }
+      if (mVideo && watch.changed()) {
+        mPlayer = startVideo(mVideoPath, mDrawSurface->getIGraphicBufferProducer(), kFullGain);
+      } else {
+        startBootMedia(this);
       }
     }
+
+    // After a change the stream volume sets the loudness, so the player's own reduction is lifted.
+    if (watch.poll() && mPlayer != nullptr) mPlayer->setVolume(kFullGain, kFullGain);
 
     checkExit();
   }
